Several promises of the number readers in text/numbers.h are not pinned by their tests. The eight-byte decimal reader should take a minus sign and up to eight more characters, yet the exhaustive comparison ignores a refusal of any signed field, and it ignores every refusal by the integer reader. HexValue, Clamp32 and the double-precision estimate of a quick decimal have no test. The integer, decimal and general-format rules also lack cases at their edges. Please cover these so that a regression shows up. Existing checks must stay, and the library itself must not change.

I start with the exhaustive comparison of the eight-byte readers, because it has the most important gap. It already proves that an answer from a fast reader agrees with the character loop. What it says about a refusal is much weaker. A refusal is legal in general, since the caller then asks the loop, so correctness never suffers. A reader that refuses too much only loses the speed it exists for, and only a test that names the expected shape can notice that.

For decimals, the present condition reports a refusal when slowOk holds, length is at most 8 and the text has no '-'. The header promises more than that: a '-' and up to 8 more characters. Take "-12345678", which has length 9. Under the present condition a refusal of this text passes silently, for two reasons: the length is above 8 and the text contains '-'. Even "-5" could be refused without any failure.

The new limit depends on the first character: 9 for a text that starts with '-', and 8 otherwise. For "-12345678" the comparison becomes 9 <= 9, so a refusal is now a failure. For "-5" it is 2 <= 9, with the same outcome. Each text that the old condition covered is still covered, because a text without '-' keeps the limit of 8. A '-' in a later position needs no special treatment, since SplitQuickDecimal rejects it and slowOk is then false.

I have to be sure that this tighter condition holds for the program as it stands. SplitQuickDecimalAt steps over the sign and then wants 8 readable bytes from the next character. The test puts the readable end at the larger of length + 1 and 9 bytes from the start. With a sign and up to 8 more characters, at least 8 bytes therefore remain after the sign, and the reader has no reason to refuse.

The integer half of the same loop has no refusal check at all. If QuickIntegerAt returned false for some valid texts, only the overall count of integers could hint at it. I add the matching branch: when QuickInteger accepts a text of at most 8 characters, QuickIntegerAt must accept it too. The limit has to be 8 and not 9, because QuickInteger takes 9 digits while the eight-byte reader stops at 8.

The loop samples the longer lengths, so I do not want to rely on it alone for the longest fields. A separate test names them: eight digits, a separator in the middle, at the front and at the end, and the same four with a sign. Each buffer ends exactly where the load ends. With the readable end one byte earlier the reader must refuse and leave the output alone, and with the true end it must succeed. For "-1234.567" the expected parts are mantissa 1234567, fraction 3 and negative true.

The same test covers fields that the eight-byte readers must leave to the loops. "123456789" and "-123456789" are one character too long even when plenty of bytes follow. A separator other than '.' or ',' is refused by SplitQuickDecimalAt but accepted by SplitQuickDecimal. I check both sides, so the test shows that the fallback really has an answer for these texts.

Next comes the estimate. QuickDecimalEstimate states a bound of |value| times 2^-50 and says that the result is never zero unless the value is. A caller that decides something from the estimate depends on both statements. I build texts from a handful of mantissas, all fractions from 0 to 18 and both signs, split them, and compare the estimate with QuickDecimalValue. The mantissa 9007199254740993 is 2^53 + 1, which double cannot hold, so the first rounding really takes place.

Those texts are also useful for the exact value. I pad the digits only up to the number of fraction places, so that none has more than 18 digits and all stay inside the quick shape. Mantissa 1 with fraction 18 becomes ".000000000000000001". The split must give back the parts I started from, and QuickDecimalValue must equal what ParseDecimal reads. The alternative of comparing with a quotient computed in the test would only repeat the function's own arithmetic.

The list of texts for IntegerOr and DecimalOr gets a few entries at the limits of the inline path: 18 and 19 digits with a fraction, a signed fraction of 18 places, and shapes such as "1e5" and "$FF" that must fall through. The loops below that list compare each text with the full parser, so no expected values have to be written down.

For the grammar rules I add table rows and no new mechanism. On the integer side, they cover a sign before each kind of hexadecimal prefix, the 32-bit pattern "$80000000" giving INT32_MIN, and one value below the signed range. Doubled or misplaced signs must be refused. On the decimal side, they cover the comma together with an exponent, blanks inside a number and a malformed exponent. I leave "-$80000000" out, because the written rule does not say plainly what negating that pattern should give.

HexValue takes a single char, so I can test every one of the 256 codes. The expected value is the position in a lower-case or an upper-case digit string, and -1 when the character is in neither. That also covers codes above 127, where char may be negative and a careless table lookup would go wrong.

FormatGeneral switches notation at 0.0001 and 1e15, so the new cases sit near both limits: 0.00025 is plain while 9.5e-5 becomes "9.5E-5", and 999999999999999 is plain while -1e15 becomes "-1E15". Each value has at most 15 significant digits, so ParseDecimal should read the text back to the same long double with either separator. I avoid values that only reach 1e15 by rounding, because the stated rule leaves their notation open.

Finally, Clamp32 stands beside Wrap32 in purpose but behaves differently outside the range, and the difference is worth a test. For 4294967301, Wrap32 gives 5 while Clamp32 must give INT32_MAX. I check both limits, the values one past them and the 64-bit extremes, and I add those extremes to the Wrap32 test. The only other need is two standard headers, since the file uses std::string_view and std::pair by name. No production code has to change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::text {
 namespace {
@@ -47,10 +49,34 @@
         {"12a", std::nullopt},
         {"0012", 12},
         {"- 1", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"-2147483649", std::nullopt},
+        {"+$10", 16},
+        {"-x1F", -31},
+        {"  -0X10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},  // a 32-bit pattern, not a value out of range
+        {"+-7", std::nullopt},
+        {"$-7", std::nullopt},  // the sign comes before the prefix
+        {"$ FF", std::nullopt},
+        {"$FF ", std::nullopt},
+        {"xG", std::nullopt},
+        {"FF", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(IntegerOr("junk", 9), 9);
+}
+
+TEST(HexValue, KnowsTheHexadecimalDigitsAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexValue(c), expected) << "code " << code;
+    }
 }
 
 struct DecCase {
@@ -96,7 +122,11 @@
         {" 7 ", '.', 7.0L},         {"", '.', std::nullopt},      {".", '.', std::nullopt},
         {"e5", '.', std::nullopt},  {"1e", '.', std::nullopt},    {"1e-", '.', std::nullopt},
         {"abc", '.', std::nullopt}, {"1.2.3", '.', std::nullopt}, {"inf", '.', std::nullopt},
-        {"0", '.', 0.0L},
+        {"0", '.', 0.0L},           {"-", '.', std::nullopt},     {"+-1", '.', std::nullopt},
+        {"- 1", '.', std::nullopt}, {"1 2", '.', std::nullopt},   {"1e 5", '.', std::nullopt},
+        {"1.5", ',', std::nullopt}, {"1,5e2", ',', 150.0L},       {",5", ',', 0.5L},
+        {"0x1", '.', std::nullopt}, {"1e5.0", '.', std::nullopt}, {" -2.5E+1 ", '.', -25.0L},
+        {"nan", '.', std::nullopt}, {"1e+-5", '.', std::nullopt}, {"2,", ',', 2.0L},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value) << c.text;
@@ -171,6 +201,15 @@
                                  "1,5",
                                  "+3",
                                  " 4",
+                                 "-1.5",
+                                 "5-",
+                                 "1e5",
+                                 "$FF",
+                                 "-$10",
+                                 "123456789012345678",
+                                 "-123456.789012345678",
+                                 "1.234567890123456789",
+                                 "-.000000000000000001",
                                  "4 "};
     for (const char separator : {'.', ','}) {
         for (const auto& t : texts) {
@@ -185,6 +224,42 @@
     for (const auto& t : texts) {
         const auto full = ParseInteger(t);
         EXPECT_EQ(IntegerOr(t, -999), full ? *full : -999) << t;
+    }
+}
+
+// A decimal of the quick shape is split into the parts it was built from; the value of the parts
+// is the full parser's, and the estimate keeps its stated distance from it, its sign, and is zero
+// only for zero.
+TEST(NumberFastPaths, QuickDecimalPartsGiveTheValueAndACloseEstimate) {
+    // 9007199254740993 is 2^53 + 1, which double cannot hold.
+    const std::uint64_t mantissas[] = {
+        0, 1, 7, 12345678, 9007199254740993ULL, 999999999999999999ULL};
+    for (const std::uint64_t mantissa : mantissas) {
+        for (int fraction = 0; fraction <= 18; ++fraction) {
+            // Zeros in front only as far as the fraction needs them: at most 18 digits in all.
+            const auto places = static_cast<std::size_t>(fraction);
+            std::string digits = std::to_string(mantissa);
+            if (digits.size() < places)
+                digits = std::string(places - digits.size(), '0') + digits;
+            const std::size_t whole = digits.size() - places;
+            for (const bool negative : {false, true}) {
+                const std::string text =
+                    (negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+                detail::QuickDecimalParts parts;
+                ASSERT_TRUE(detail::SplitQuickDecimal(text, '.', parts)) << text;
+                EXPECT_EQ(parts.mantissa, mantissa) << text;
+                EXPECT_EQ(parts.fraction, fraction) << text;
+                EXPECT_EQ(parts.negative, negative) << text;
+
+                const long double value = detail::QuickDecimalValue(parts);
+                EXPECT_EQ(ParseDecimal(text, '.'), value) << text;
+
+                const double estimate = detail::QuickDecimalEstimate(parts);
+                EXPECT_LE(std::fabs(estimate - value), std::ldexp(std::fabs(value), -50)) << text;
+                EXPECT_EQ(estimate == 0, mantissa == 0) << text;
+                EXPECT_EQ(std::signbit(estimate), negative) << text;
+            }
+        }
     }
 }
 
@@ -220,6 +295,9 @@
                     ++integers;
                     ASSERT_TRUE(slowIntOk) << testing::PrintToString(text);
                     ASSERT_EQ(fastInt, slowInt) << testing::PrintToString(text);
+                } else if (slowIntOk && length <= 8) {
+                    // The loop takes 9 digits, the fast reader 8.
+                    ADD_FAILURE() << "declined " << testing::PrintToString(text);
                 }
                 for (const char separator : {'.', ','}) {
                     detail::QuickDecimalParts slow;
@@ -231,8 +309,9 @@
                         ASSERT_EQ(fast.mantissa, slow.mantissa) << testing::PrintToString(text);
                         ASSERT_EQ(fast.fraction, slow.fraction) << testing::PrintToString(text);
                         ASSERT_EQ(fast.negative, slow.negative) << testing::PrintToString(text);
-                    } else if (slowOk && length <= 8 && text.find('-') == std::string::npos) {
-                        // Up to 8 characters without a sign is the shape the fast reader is for.
+                    } else if (slowOk && length <= (text.starts_with('-') ? 9U : 8U)) {
+                        // Up to 8 characters after an optional '-' is the shape the fast reader
+                        // is for.
                         ADD_FAILURE() << "declined " << testing::PrintToString(text) << separator;
                     }
                 }
@@ -249,6 +328,66 @@
     EXPECT_FALSE(detail::SplitQuickDecimalAt(shortBuffer, '.', shortBuffer.data() + 7, parts));
 }
 
+TEST(NumberFastPaths, EightByteReadersTakeTheLongestFields) {
+    // The 8 loaded bytes may end exactly where the buffer does; with one byte less the readers
+    // decline and leave the output as it was.
+    const std::string eight = "12345678";
+    std::int32_t integer = -1;
+    EXPECT_FALSE(detail::QuickIntegerAt(eight, eight.data() + 7, integer));
+    EXPECT_EQ(integer, -1);
+    EXPECT_TRUE(detail::QuickIntegerAt(eight, eight.data() + 8, integer));
+    EXPECT_EQ(integer, 12345678);
+
+    const struct {
+        std::string text;
+        std::uint64_t mantissa;
+        int fraction;
+        bool negative;
+    } cases[] = {
+        {"12345678", 12345678, 0, false},
+        {"1234.567", 1234567, 3, false},
+        {".1234567", 1234567, 7, false},
+        {"1234567.", 1234567, 0, false},
+        {"-12345678", 12345678, 0, true},
+        {"-1234.567", 1234567, 3, true},
+        {"-.1234567", 1234567, 7, true},
+        {"-1234567.", 1234567, 0, true},
+    };
+    for (const auto& c : cases) {
+        const char* const end = c.text.data() + c.text.size();
+        detail::QuickDecimalParts parts;
+        EXPECT_FALSE(detail::SplitQuickDecimalAt(c.text, '.', end - 1, parts)) << c.text;
+        EXPECT_EQ(parts.mantissa, 0U) << c.text;
+        EXPECT_TRUE(detail::SplitQuickDecimalAt(c.text, '.', end, parts)) << c.text;
+        EXPECT_EQ(parts.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(parts.fraction, c.fraction) << c.text;
+        EXPECT_EQ(parts.negative, c.negative) << c.text;
+    }
+
+    // One character more is left to the loops, however much can be read after it.
+    const std::string buffer = "-123456789" + std::string(16, '\t');
+    const char* const end = buffer.data() + buffer.size();
+    const std::string_view withSign(buffer.data(), 10);
+    const std::string_view nine = withSign.substr(1);
+    detail::QuickDecimalParts parts;
+    EXPECT_FALSE(detail::QuickIntegerAt(nine, end, integer));
+    EXPECT_TRUE(detail::QuickInteger(nine, integer));
+    EXPECT_EQ(integer, 123456789);
+    for (const std::string_view field : {nine, withSign}) {
+        EXPECT_FALSE(detail::SplitQuickDecimalAt(field, '.', end, parts)) << field;
+        EXPECT_TRUE(detail::SplitQuickDecimal(field, '.', parts)) << field;
+        EXPECT_EQ(parts.mantissa, 123456789U) << field;
+    }
+
+    // So is any separator but '.' and ','.
+    const std::string other = "1;5" + std::string(16, '\t');
+    const std::string_view field(other.data(), 3);
+    EXPECT_FALSE(detail::SplitQuickDecimalAt(field, ';', other.data() + other.size(), parts));
+    EXPECT_TRUE(detail::SplitQuickDecimal(field, ';', parts));
+    EXPECT_EQ(parts.mantissa, 15U);
+    EXPECT_EQ(parts.fraction, 1);
+}
+
 TEST(FormatGeneral, FifteenDigitsPlainOrExponent) {
     const std::pair<long double, std::string> cases[] = {
         {10.0L, "10"},       {0.001L, "0.001"},
@@ -263,10 +402,45 @@
     EXPECT_EQ(FormatGeneral(0.5L, ','), "0,5");
 }
 
+TEST(FormatGeneral, ChangesNotationAtTheLimitsAndReadsBack) {
+    // None has more than 15 significant digits, so the text holds the whole value.
+    const std::pair<long double, std::string> cases[] = {
+        {0.00025L, "0.00025"},
+        {9.5e-5L, "9.5E-5"},
+        {-1.25e-7L, "-1.25E-7"},
+        {123456789.012345L, "123456789.012345"},
+        {999999999999999.0L, "999999999999999"},
+        {-1e15L, "-1E15"},
+        {1.25e100L, "1.25E100"},
+    };
+    for (const auto& [v, s] : cases) {
+        std::string withComma = s;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(FormatGeneral(v, '.'), s);
+        EXPECT_EQ(FormatGeneral(v, ','), withComma);
+        EXPECT_EQ(ParseDecimal(s, '.'), v) << s;
+        EXPECT_EQ(ParseDecimal(withComma, ','), v) << withComma;
+    }
+}
+
 TEST(Wrap32, WrapsModulo2To32) {
     EXPECT_EQ(Wrap32(2147483648LL), INT32_MIN);
     EXPECT_EQ(Wrap32(-1), -1);
     EXPECT_EQ(Wrap32(4294967296LL + 5), 5);
+    EXPECT_EQ(Wrap32(4294967295LL), -1);
+    EXPECT_EQ(Wrap32(-2147483649LL), INT32_MAX);
+    EXPECT_EQ(Wrap32(INT64_MAX), -1);
+    EXPECT_EQ(Wrap32(INT64_MIN), 0);
+}
+
+TEST(Clamp32, HoldsAtTheNearestEnd) {
+    for (const std::int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(Clamp32(v), v);
+    EXPECT_EQ(Clamp32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(Clamp32(-2147483649LL), INT32_MIN);
+    EXPECT_EQ(Clamp32(4294967296LL + 5), INT32_MAX);  // Wrap32 gives 5
+    EXPECT_EQ(Clamp32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(Clamp32(INT64_MIN), INT32_MIN);
 }
 
 }  // namespace
